A long run of zero bytes goes unreported when it starts in the tail of an MPEG audio frame and ends one to three bytes into the place where the next header should stand. The same happens when the chunk stops at that point. The found zero runs are meant to cover 512 bytes or more where a header should be, so damage of this kind stays hidden from whoever reads them. Such a run should be reported with its full offset and size, whether the bytes come in one piece or several. Which frames are found should stay as it is.

While frames are followed, feed() collects four bytes wherever a header is expected and judges them only when the fourth has arrived. If they are not a header, it calls lose(), which counts the zero bytes directly before `at` and starts the byte-by-byte search. That count is right only when the run reaches the end of those four bytes. If the word is 00 00 41 42, the run has already ended inside it, the backward count stops at once, and m_zeros becomes 0. The run is forgotten without ever being reported.

The end of a chunk has the same cause. endChunk() calls endZeros() only when m_isSearching is set. If the chunk stops after one, two or three zero bytes of the expected header, the state is still "collecting a header", so neither branch of endChunk() does anything. The zeros are there, they stand where a header should be, and nobody hears of them.

Take a frame of 1044 bytes at offset 0 whose last 600 bytes are zero, so the run begins at 444. After it come 00 00 41 42. Today the decision falls with `at` at 1048, lose() finds 42 before it, and no run is found. With the decision made at the first byte, `at` is 1045 and lose() counts 601 zeros. The search counts the next zero, which makes 602, and the 41 at offset 1046 ends the run: offset 444, size 602. If the chunk ends at 1046 instead, today's result is again nothing, while the new result is the same run, closed by endChunk() at m_searchedUpTo.

So the remedy is to stop waiting once the bytes collected cannot begin a header. A header starts with eleven set bits, and a small helper can compare the one to four bytes at hand with the matching top part of that pattern. A zero first byte fails immediately, and the existing search, which already counts runs byte by byte and reports them, takes over while the run is still open. The sync constant moves out of readMpegAudioHeader() so that both functions share one definition.

The alternative is to leave the wait for four bytes and have lose() look for a run that ends inside m_word. That becomes awkward when the four bytes arrive in two pieces: the run may have ended in the earlier piece, whose bytes are gone by then, and the chunk end would need a second special case. Deciding early covers both situations with one rule and needs no new state.

Two details have to follow. lose() sets m_wordBytes to 3 because it assumes four collected bytes; with fewer, the search would believe it holds bytes that belong to the frame before and could build a header out of them. It therefore has to keep the actual count, limited to 3. The comment above lose() speaks of four bytes and has to change as well. Four bytes that begin with the sync pattern but have an invalid field, such as a reserved layer, must still lead to lose(), so the condition also fires at four bytes regardless of the pattern.

The frames found should not change. Any word rejected early would also fail as a complete header, because the sync bits are part of that check. For 00 FF FB 90 followed by 64, the search begins one byte in instead of four and still finds FF FB 90 64 at the same offset. A run that stops exactly at the end of the frame, followed by 41, stays unreported: it never reaches the place of a header, and lose() counts no zeros before `at`.

A test should pin the run at 444 with size 602 for both the 41 42 ending and the chunk that stops at 1046. It should also split the bytes between the two zeros, and directly before the 41, and expect the same run each time. A case with 600 zeros that end with the frame, and one with a header one byte late, would guard against reporting too much or losing a frame. The codec code passes the result of endChunk() on in readEnd(), so the additional runs probably reach the analysis without further work there.

@@ -26,11 +26,19 @@
     return bitRates[row][index - 1] * 1000U;
 }
 
+constexpr quint32 sync = 0xFFE00000; // the eleven bits that a header begins with
+
+/// Whether the lowest `count` bytes of `word`, 1 to 4 of them, may be the first ones of a header.
+bool mayBeginHeader(quint32 word, int count)
+{
+    const quint32 expected = sync >> (8 * (4 - count));
+    return (word & expected) == expected;
+}
+
 } // namespace
 
 bool readMpegAudioHeader(quint32 word, MpegAudioHeader *header)
 {
-    constexpr quint32 sync = 0xFFE00000;
     const quint32 version = word >> 19 & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const quint32 layer = word >> 17 & 3; // 0: reserved, 1: layer 3, 3: layer 1
     const quint32 bitRateIndex = word >> 12 & 15; // 0: free, 15: forbidden
@@ -84,12 +92,14 @@
         } else {
             m_word = m_word << 8 | bytes[at];
             ++at;
-            if (++m_wordBytes < 4)
-                continue;
+            ++m_wordBytes;
+            const bool isWhole = m_wordBytes == 4;
             MpegAudioHeader header;
-            if (readMpegAudioHeader(m_word, &header)) {
+            if (isWhole && readMpegAudioHeader(m_word, &header)) {
                 takeHeader(offset + at - 1);
-            } else {
+            } else if (isWhole || !mayBeginHeader(m_word, m_wordBytes)) {
+                // Not only after four bytes: a run of zero bytes from the frame before may end within them, or the
+                // chunk may. The search counts it to its end.
                 m_zeros = zerosBefore;
                 lose(bytes, at, offset);
             }
@@ -110,7 +120,7 @@
     m_found.frames.clear();
     m_found.zeroRuns.clear();
     if (m_isSearching)
-        endZeros(m_searchedUpTo);
+        endZeros(m_searchedUpTo); // also where the chunk ends within the four bytes of an expected header
     else if (!m_framesGoOn && m_left == 0 && m_wordBytes == 0)
         m_found.frames.push_back({m_headerOffset, m_header});
     return m_found;
@@ -131,7 +141,8 @@
     m_wordBytes = 0;
 }
 
-/// No header stands in the four bytes before `at`, where one was expected.
+/// The latest m_wordBytes bytes before `at`, one to four, are not the header that was expected there, nor the
+/// beginning of one.
 void MpegAudioFrames::lose(PayloadBytes bytes, size_t at, quint64 offset)
 {
     m_isSearching = true;
@@ -141,7 +152,7 @@
         ++zeros;
     m_zeros = zeros == at ? m_zeros + zeros : zeros;
     m_searchedUpTo = offset + at;
-    m_wordBytes = 3; // a header may begin with the last three
+    m_wordBytes = std::min(m_wordBytes, 3); // a header may begin with the last ones, three at most
 }
 
 /// Looks for a header byte by byte.
